The parser tests only parse from row 0, and the shape table only counts the direct members of the root sequence. A parse that keeps the right number of members from the wrong lines would pass. The table also says nothing about which blocks are recorded as incomplete. I want each shape to state the rows of its direct members and the rows of its incomplete blocks. I also want cases that start the parse at a later row, including inside an if and past the last line, because block bodies begin at such rows.

The fixture's `Parse` collects a function's own lines, builds a `CInspectionLineParser` and calls `ParseSequence(*root, 0)`. The row is a literal, so every test that goes through this helper starts at the top of the list. `ParseSequence` takes the row as a parameter, and its header says that it fills the sequence from that row on and returns the rows consumed. That half of its contract is not tested directly.

The shape table has a second weakness. Each shape holds `rows` and a `std::size_t members`, and the loop compares `root->members.size()` with it. A count says how many constructs the root sequence holds, but not which lines they come from.

The shape with the kinds Comment, Blank, Do shows the problem. Today it expects 3 rows and 1 member. A parser that made a construct of the comment and dropped the Do would also give 3 and 1, so the check would pass although the shape's name says the opposite. With member rows the expectation becomes `{2}`, and that faulty parser would give `{0}` and fail.

The complete if followed by a Do is similar. It expects 6 rows and 2 members today. The new expectation is `{0, 5}`: the if at its opening line and the Do after the closing line. If the parser miscounted inside the if but still came out with two members, the second number would show where it resumed.

To get these numbers I add a small static helper to the fixture, `MemberRows`, which asks each direct member for `GetLine()`. The blocks override `GetLine()` to return the row of their place, so the function is a virtual of the common entity base. For plain statements such as a Do it probably returns the row of the statement in the same way, and the expectations rely on that.

I replace the count instead of keeping it beside the rows. Two equal vectors have equal lengths, so the comparison of `MemberRows(*root)` with `c.members` implies the old check. Keeping a separate number would only mean two values per shape that have to agree. The numbers of members that the shapes expect do not change.

The table also gains an `incomplete` set, compared with `parser->IncompleteBlocks()`. Several shapes exist because a block lacks its else or elsw line, yet the loop never asks whether that block was recorded. The if without else expects `{1}`, the switch without elsw `{0}`, and the switch that runs out of lines `{1}`. The others expect an empty set. That matters for the unclosed loop and for kind 99, because neither is an if or a switch without its middle line, so neither should be reported as one.

For the start row, I give `Parse` a third parameter that defaults to 0. Existing calls pass the function and sometimes a count pointer, and they keep their meaning. A separate helper for later rows would repeat the construction of the parser, and `ParseAll` is no alternative because it always starts at row 0 and hides the consumed count. The comment on the parameter has to say that the count is relative to the start row, since that is easy to misread once the start is not 0.

The new test uses one function with the kinds Do, If, Do, Else, Do, EndIf, Do and starts at every row from 0 to 7. From row 0 the result is 7 rows with members at 0, 1 and 6. From row 1 it is 6 rows with members at 1 and 6. The second case separates a relative count from an absolute end position, which would be 7 in both cases.

The starts inside the if are the interesting ones, because the parser has to begin sequences there itself when it reads the then part and the else part. From row 2 the sequence takes the Do and stops at the else line, so it consumes 1 row. From row 4 it takes the Do and stops at the closing line, again 1 row. Starting on the else line at row 3 or on the closing line at row 5 gives 0 rows and no members, since neither line opens a construct.

Row 7 lies just past the last line. The list has seven entries, so nothing is left to parse and the count must be 0 with no members. The count starts at 9 for each case, the same precaution the test for the empty function takes, so that a count that is never written cannot pass as 0.

The test for missing else and elsw lines gets a natural use of the start row. Its comment says that the switch at row 7 also lacks its elsw but is not recorded, because the parse ends earlier. Today the test can only show the first half, the set `{1}`. Parsing the same lines from row 7 must consume 0 rows and record `{7}`, which shows that the switch really is incomplete and that only the early end kept it out. From row 5 the sequence takes one Do, stops at the closing line at row 6 and records nothing.

I leave `firstRow` out of the new cases. The sequence header says that an empty sequence knows the row its parse began at, but it would still have to be checked whether `ParseSequence` writes that field itself or whether the code that creates a body does. A wrong guess would make the test fail for a reason that has nothing to do with the rows consumed. I also leave out starts on case and elsw lines, because the if already covers both kinds of stop, at a middle line and at a closing line.

Each case starts from a fresh parser, because `Parse` replaces the one it holds. An incomplete block recorded by an earlier start therefore cannot leak into the next case, and the function's lines can be built once and reused. The introductory comment says that the tests parse from row 0 and compare the direct members, so it has to mention later rows and the rows of the members. No production code needs to change, because the new expectations only spell out behaviour that the parser's header and the present cases already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how a flat list of logic lines becomes a tree of sequences, and how calls are expanded
  * into such a list beforehand. Most tests build the root function from bare line kinds, parse one
- * sequence from row 0, and compare the rows consumed, the direct members and the blocks recorded
- * as incomplete. The remaining tests cover cancelling through the shared progress object and the
- * limit on expanded lines.
+ * sequence from row 0 or from a later row, and compare the rows consumed, the rows of the direct
+ * members and the blocks recorded as incomplete. The remaining tests cover cancelling through the
+ * shared progress object and the limit on expanded lines.
  */
 #include "analysis/CInspectionLineParser.h"
 #include "analysis/CInspectionProgress.h"
@@ -18,6 +18,8 @@
 namespace {
 
 using K = std::vector<uint8_t>;
+// Positions in the parsed line list, in line order.
+using Rows = std::vector<uint32_t>;
 
 // Holds the parser of the latest Parse call, because the incomplete blocks are asked of the parser
 // and not of the tree.
@@ -35,7 +37,18 @@
         return f;
     }
 
-    SequencePointer Parse(const CZupFunction &f, uint32_t *count = nullptr)
+    // The rows of the sequence's direct constructs. A block answers with its opening line.
+    static Rows MemberRows(const CInspectionParserSequence &sequence)
+    {
+        Rows rows;
+        for (const EntityPointer &member : sequence.members)
+            rows.push_back(member->GetLine());
+        return rows;
+    }
+
+    // Parses one sequence of the function's own lines from the row on. The count receives the rows
+    // consumed from there, not the row at which the sequence ended.
+    SequencePointer Parse(const CZupFunction &f, uint32_t *count = nullptr, uint32_t row = 0)
     {
         ExpandedLines lines;
         CollectOwnLines(lines, f);
@@ -43,7 +56,7 @@
         auto root = std::make_shared<CInspectionParserSequence>();
         // Parses a single sequence instead of calling ParseAll, so that the number of rows it
         // consumed can be checked. A sequence that ends early shows up as a smaller count.
-        const uint32_t rows = parser->ParseSequence(*root, 0);
+        const uint32_t rows = parser->ParseSequence(*root, row);
         if (count)
             *count = rows;
         return root;
@@ -70,33 +83,38 @@
     {
         const char *name;
         K kinds;
-        // Rows are those consumed by the root sequence; members are its direct constructs, not the
-        // nested ones.
+        // Rows are those consumed by the root sequence; members are the rows of its direct
+        // constructs, not of the nested ones; incomplete are the opening rows of the blocks
+        // recorded without their else or elsw line.
         uint32_t rows;
-        std::size_t members;
-    };
-    // The complete if takes five rows and the Do after it one, which gives 6 rows and 2 members.
-    // An if without else is not consumed: the sequence stops at row 1 with only the first Do. The
-    // unclosed loop counts 3 rows for 2 lines, as its missing closing line is counted too.
+        Rows members;
+        std::set<uint32_t> incomplete;
+    };
+    // The complete if takes five rows and the Do after it one, which gives 6 rows and members at
+    // rows 0 and 5. An if without else is not consumed: the sequence stops at row 1 with only the
+    // first Do, and row 1 is recorded. The unclosed loop counts 3 rows for 2 lines, as its missing
+    // closing line is counted too, but it is not recorded as incomplete.
     const Shape cases[] = {
-        {"complete if", {If, Do, Else, Do, EndIf, Do}, 6, 2},
-        {"if with an empty else", {If, Do, Else, EndIf}, 4, 1},
-        {"if without else ends the sequence at its line", {Do, If, Do, EndIf, Do}, 1, 1},
-        {"switch straight to elsw", {Switch, Elsw, Do, EndSw}, 4, 1},
-        {"switch with skipped lines and two cases", {Switch, Do, Comment, Case, Do, Case, Elsw, EndSw}, 8, 1},
-        {"switch without elsw", {Switch, Case, Do, EndSw, Do}, 0, 0},
-        {"switch that runs out of lines", {Do, Switch, Case, Do}, 1, 1},
-        {"kind 99 ends a sequence", {Do, Empty, Do}, 1, 1},
-        {"comments and blank lines are no constructs", {Comment, Blank, Do}, 3, 1},
-        {"loop closing line missing", {Loop, Do}, 3, 1},
-        {"for, while and Transit State", {For, TransitState, EndFor, While, Attribute, EndWhile}, 6, 2},
+        {"complete if", {If, Do, Else, Do, EndIf, Do}, 6, {0, 5}, {}},
+        {"if with an empty else", {If, Do, Else, EndIf}, 4, {0}, {}},
+        {"if without else ends the sequence at its line", {Do, If, Do, EndIf, Do}, 1, {0}, {1}},
+        {"switch straight to elsw", {Switch, Elsw, Do, EndSw}, 4, {0}, {}},
+        {"switch with skipped lines and two cases",
+         {Switch, Do, Comment, Case, Do, Case, Elsw, EndSw}, 8, {0}, {}},
+        {"switch without elsw", {Switch, Case, Do, EndSw, Do}, 0, {}, {0}},
+        {"switch that runs out of lines", {Do, Switch, Case, Do}, 1, {0}, {1}},
+        {"kind 99 ends a sequence", {Do, Empty, Do}, 1, {0}, {}},
+        {"comments and blank lines are no constructs", {Comment, Blank, Do}, 3, {2}, {}},
+        {"loop closing line missing", {Loop, Do}, 3, {0}, {}},
+        {"for, while and Transit State", {For, TransitState, EndFor, While, Attribute, EndWhile}, 6, {0, 3}, {}},
     };
     for (const Shape &c : cases) {
         Data().ResetToDefaults();
         uint32_t rows = 0;
         const SequencePointer root = Parse(Lines(c.kinds), &rows);
         EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(root->members.size(), c.members) << c.name;
+        EXPECT_EQ(MemberRows(*root), c.members) << c.name;
+        EXPECT_EQ(parser->IncompleteBlocks(), c.incomplete) << c.name;
     }
 }
 
@@ -108,9 +126,52 @@
     // Row 1 is the inner if. The switch at row 7 also lacks its elsw, but the parse has already
     // ended and it is not recorded.
     EXPECT_EQ(parser->IncompleteBlocks(), (std::set<uint32_t>{1}));
+    // Parsed from row 7 on, the same lines end at the switch, and now it is the one recorded.
+    uint32_t count = 9;
+    Parse(Root(), &count, 7);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(parser->IncompleteBlocks(), (std::set<uint32_t>{7}));
+    // From row 5 on, the sequence ends at the closing line of the outer if and meets neither.
+    Parse(Root(), &count, 5);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(parser->IncompleteBlocks().empty());
     Data().ResetToDefaults();
     Parse(Lines({Do, Switch, Case, Do, EndSw}));
     EXPECT_EQ(parser->IncompleteBlocks(), (std::set<uint32_t>{1}));
+}
+
+TEST_F(InspectionParserTest, AParseFromALaterRowCountsFromThatRow)
+{
+    using namespace LineKind;
+    const CZupFunction &f = Lines({Do, If, Do, Else, Do, EndIf, Do});
+    struct Start
+    {
+        const char *name;
+        uint32_t row;
+        // Rows are counted from the start row; members are positions in the whole list.
+        uint32_t rows;
+        Rows members;
+    };
+    // The else line and the closing line open no construct, so a sequence ends at them, also when
+    // it starts there.
+    const Start cases[] = {
+        {"first line", 0, 7, {0, 1, 6}},
+        {"opening line of the if", 1, 6, {1, 6}},
+        {"then part", 2, 1, {2}},
+        {"else line", 3, 0, {}},
+        {"else part", 4, 1, {4}},
+        {"closing line", 5, 0, {}},
+        {"last line", 6, 1, {6}},
+        {"past the last line", 7, 0, {}},
+    };
+    for (const Start &c : cases) {
+        // Not an expected value, so that a count that was never written would fail the test.
+        uint32_t rows = 9;
+        const SequencePointer root = Parse(f, &rows, c.row);
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(MemberRows(*root), c.members) << c.name;
+        EXPECT_TRUE(parser->IncompleteBlocks().empty()) << c.name;
+    }
 }
 
 TEST_F(InspectionParserTest, CancellingARunningInspectionStopsTheParse)
